The infocard search for NIMBLE pins its whole row, including an excerpt cut right after a two-byte letter, only in the default tab-separated output. No test checks that CSV and JSON give that same complete row, or that the two formats agree on a search with several hits. Please cover both, so that a format that drops, reorders or garbles cells of these hits fails a test.

The NIMBLE test calls search with no format option, so it exercises the default output and compares it as one string. That string ends in an R, the two bytes C3 BC, three dots and a newline, and its comment says that the excerpt is cut after a whole character. This is the most delicate cell a search produces, because a writer that handles bytes rather than characters could damage it. CSV and JSON probably go through writers of their own, so a correct tab-separated row says little about them.

I want the same search to be readable as records whichever of the two formats is asked for. Comparing raw CSV or JSON text would tie the test to quoting, escapes and spacing, which are not the point here. readCsv and readJson already read the output back strictly and fail the test on invalid UTF-8 or a broken format, so I build on them. They differ in one respect: readJson returns the list name and the column titles before the rows, while CSV has just the titles in front. A small helper, searchHits, hides that difference by removing two leading records for JSON and one for CSV, so that what remains can be compared directly.

For NIMBLE, the present test sees two lines of tab-separated text, the titles and the row. With the helper, both formats must give exactly one record of five cells: ships, Sparrow, mx_sparrow, infocard and the excerpt ending in the two-byte letter and three dots. I write that record out in full instead of comparing the formats only with each other, because the same mistake in both would otherwise pass. A missing cell, a changed order or a split letter then shows up as a failed comparison.

For pulse_gun I take the CSV hits, require two of them, and expect JSON to return equal records. The count matters, since two empty results would also be equal. I do not spell out those rows, as the purpose of this second search is agreement over more than one hit, including the order of the hits. The words of the titles stay out of the comparison, because the helper strips them by position.

The helper has to survive bad output. If fewer records come back than the format should put in front, erasing them would run past the end of the vector, so searchHits reports a failure with the program's output and returns no hits. It also expects exit status 0 and names the format in that message, because the same check runs for both formats. A search that finds nothing is therefore not a case for this helper. The program itself needs no change: I expect both searches to pass as it stands, and the value lies in catching a later change to either format.

@@ -18,6 +18,23 @@
     return runCli(args);
 }
 
+// The hits of a search in CSV or JSON, without the records that the format puts before them.
+Records searchHits(const std::string& format, const std::string& text)
+{
+    const CliRun run = search({"--format", format, "search", text});
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    const bool json = format == "json";
+    Records records = json ? readJson(run.out) : readCsv(run.out);
+    // The titles, and in JSON the list name ahead of them.
+    const int heads = json ? 2 : 1;
+    if (std::ssize(records) < heads) {
+        ADD_FAILURE() << format << ": " << run.out;
+        return {};
+    }
+    records.erase(records.begin(), records.begin() + heads);
+    return records;
+}
+
 TEST(CliSearch, FindsByAWordOfAnInfocardOnlyWithItsExcerpt)
 {
     // "nimble" is in one of the Sparrow's cards and nowhere in a name or nickname.
@@ -26,6 +43,19 @@
     EXPECT_EQ(run.out, "Kind\tName\tNickname\tMatch\tExcerpt\n"
                        "ships\tSparrow\tmx_sparrow\tinfocard\tA nimble light fighter built in the yards of "
                        "R\xC3\xBC...\n"); // forty bytes on, cut after a whole character
+}
+
+TEST(CliSearch, CsvAndJsonHoldTheSameHits)
+{
+    // The row of the test above, whose excerpt ends in a letter of two bytes.
+    const Records sparrow{{"ships", "Sparrow", "mx_sparrow", "infocard",
+                           "A nimble light fighter built in the yards of R\xC3\xBC..."}};
+    EXPECT_EQ(searchHits("csv", "NIMBLE"), sparrow);
+    EXPECT_EQ(searchHits("json", "NIMBLE"), sparrow);
+    // More than one hit, counted first because two empty results would be equal too.
+    const Records guns = searchHits("csv", "pulse_gun");
+    EXPECT_EQ(guns.size(), 2u);
+    EXPECT_EQ(searchHits("json", "pulse_gun"), guns);
 }
 
 TEST(CliSearch, IgnoresTheCaseOfLettersBeyondAscii)
